When the leaderboard server fails for a moment, a score report is retried with growing waits, and the worker thread sleeps through those waits. With the default settings, a sign-in or board fetch queued behind the report can sit idle for 3.5 seconds or more, although nothing is being sent. Requests queued behind a waiting report should get their turn during its waits, as long as the request queue has room. The number of attempts, the minimum waits between them, the failure reasons and the log lines must stay as they are.

The delay comes from the retry loop in `report`. It runs as one job on the worker thread: it posts the score, and if the answer is worth another try, it calls `worker_.pause(delay)` and loops. The worker runs one job at a time in queue order, so whatever is queued behind the report waits for all of its attempts and for all of its pauses. The comment above the pause says this openly. The time spent on requests cannot be avoided with a single thread, but the time spent pausing can.

A concrete case shows the cost. Suppose the server answers 503 at once, the defaults of 4 attempts and 500 ms apply, and a fetch is queued right after the report. Today the report tries at 0 ms, 500 ms, 1500 ms and 3500 ms, and the fetch starts only after the last of these, about 3500 ms late. If every attempt needs 2000 ms to fail, the fetch starts after about 11500 ms. The player looks at an empty board for that long, even though the thread is asleep for 3500 ms of it.

What I want is for a report to leave the thread between attempts. `WorkerThread` offers `submit`, `pause` and `stopSoon`, and it has no delayed jobs. A timer facility in that class would be the cleanest base, but it would change a component that other code probably uses too, and this problem belongs to the reports. A second thread for retries would need locking around the HTTP client, which is meant for the worker thread only. So I build on what exists: a report waits for a short slice, then submits itself again at the back of the worker's queue.

The slice is needed because `pause` wakes only for its timeout or for a stopping worker, not for a new job. If the report slept through its whole remaining delay, a fetch arriving in the meantime would be stuck again. With slices of at most 50 ms, the report wakes, requeues itself, and anything queued in the meantime goes first. On an idle worker this means about twenty wake-ups per second while a report is waiting, which is a small price for a state that lasts a few seconds.

Between two jobs the report has to remember where it stands. I keep that in a small `Report` structure inside `Http`, shared by the successive jobs: the path, the token, the score, the attempts left, the next delay, the time the next attempt is due, and the function that takes the outcome. `Http` is a good home because it is already private to this source file, so the class declaration in the header stays as it is. Only one job for a given report exists at a time, so the structure needs no lock.

The method that moves a report forward, `advance`, first checks whether an attempt is due. The due time starts at the clock's epoch, so the first attempt is made at once. After a failure worth repeating, it sets the due time to now plus the delay and doubles the delay. Then it pauses for the smaller of the remaining time and 50 ms, and submits the next job. Even when the due time has arrived, the retry goes through the queue first, so a waiting fetch does not have to sit through another slow attempt.

In the 503 example, the report now tries at 0 ms, pauses for 50 ms and goes behind the fetch. The fetch therefore starts after about 50 ms instead of 3500 ms. When attempts take 2000 ms each, it starts after about 2050 ms instead of 11500 ms. The report still becomes due again 500 ms after its first failure, and then waits 1000 ms and 2000 ms. These waits are now minimums, because another request may be running at the moment a retry becomes due.

The conditions for a retry must not move. The loop today continues on status 0 or a retryable status while `attempt < config_.reportAttempts` and a client exists. Counting down from `reportAttempts` and continuing while the result is above zero gives the same number: a setting of 4 allows three more attempts after the first, and a setting of 1 or 0 still makes exactly one. A refusal such as 404 ends the report after one attempt with the answer's own reason, as it does now.

Resubmitting can be refused for two reasons, and both need an answer. If the worker is stopping, the loop comes round to `pause`, which returns false, and the report ends with "the game is closing" as today. If the queue is full, the report keeps the thread and goes on waiting in slices, which amounts to the present behaviour. I prefer that to dropping a report that still has attempts left, or to letting waiting reports escape the capacity limit. A resubmitted report that is abandoned in the queue also reports "the game is closing", whereas one that never ran keeps "the request was not sent".

Waiting reports now take up places in the queue, so I check what that does to the limit. Today a retrying report is the running job and the others queue behind it; afterwards another job may be running while the report is queued. The total of running and queued work is bounded as before. Only in the instant between resubmitting and being picked up again does the report hold a place while nothing else runs, and with the default capacity of 16 that hardly matters.

Because a report can now end in a later job, it can no longer return its result through `submit`, which delivers whatever its function returns. The two useful parts of `submit` are the wrapping of a callback so that it runs through the main-thread queue, and the handling of a refused job. I move these into the helpers `onMainThread` and `enqueue`, and both `submit` and `report` use them. A refused first job is still logged with the same text and still answered through the queue, so no callback runs inside the call. A refused resubmission logs nothing, since no request has failed.

One consequence is visible to callers: results can arrive in a different order. A fetch requested after a report that is being retried may now finish first and show the board without that score. I accept this, because the present order costs the player exactly the wait I want to remove, and the report's own callback still tells when the score is stored. Two reports may also overtake each other, which should be harmless: a leaderboard holds one best score per player, so a late lower score should not replace a higher one.

Lifetimes stay sound. The jobs use `Http` and the worker by pointer and reference, and the worker is the last member of the backend, so it is joined before the client goes away. The outcome function holds its own share of the main-thread queue, so an abandoned report can still be answered during shutdown. After a successful resubmission, `advance` returns at once and does not touch the report again, so the outcome is delivered exactly once, either by the next job or by its abandonment.

A test should pin down the turn-taking first: with a server that answers 503 to reports and a long first delay, a fetch issued after the report must complete while the report is still unanswered. A second test should count the attempts against a failing server and check that they match `reportAttempts`, with the gaps no shorter than the configured waits. A third should destroy the backend during a wait and expect a single failure callback on the next drain, promptly and with the closing reason in the log. The 50 ms slice itself should not be asserted, since it is a tuning choice.

@@ -1,13 +1,16 @@
 /*
  * Talks JSON over HTTP to a leaderboard server without blocking the game. Each call packs its
- * requests into a function that runs on the worker thread, and submit() posts the result to the
+ * requests into a job for the worker thread, and the result is posted to the
  * main-thread queue, where the caller's callback runs. Every call also supplies a failure result
- * for a request that never gets to run. Reports are retried with growing waits, while sign-in and
- * fetch get one try. The functions use the backend through this, so the destructor has to bring
+ * for a request that never gets to run. Sign-in and fetch get one try. Reports are retried with
+ * growing waits, during which they return to the back of the worker's queue to let other requests
+ * go first. The jobs use the backend through this, so the destructor has to bring
  * the worker to an end.
  */
 #include "platform/game_services/online_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -34,6 +37,28 @@
     // 429 (too many requests) and the server errors from 500 up may pass with time. Another
     // refusal, such as 404, would only repeat.
     return status == 429 || status >= 500;
+}
+
+// A waiting report holds the worker at most this long before other requests get their turn.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Wraps done so that a call from any thread runs it on the main thread.
+template <class Result>
+std::function<void(Result)> onMainThread(std::shared_ptr<engine::MainThreadQueue> queue,
+                                         std::function<void(Result)> done) {
+    return [queue = std::move(queue), done = std::move(done)](Result result) {
+        queue->post([done, result = std::move(result)] { done(result); });
+    };
+}
+
+// A refused job is abandoned at once. Its abandon function has to answer through the main-thread
+// queue, so that the caller's callback is not called from inside the request.
+void enqueue(engine::WorkerThread& worker, engine::WorkerThread::Job job) {
+    const std::function<void()> abandon = job.abandon;
+    if (!worker.submit(std::move(job))) {
+        engine::log("GameServices: too many requests are waiting for the network; one failed");
+        abandon();
+    }
 }
 
 }  // namespace
@@ -77,6 +102,48 @@
         if (!client)
             return {0, {}, problem};
         return answer(client->get(path, nullptr));
+    }
+
+    // A score report under way. Only one job at a time works on it, so it needs no lock.
+    struct Report {
+        std::string path;
+        std::string token;
+        std::int64_t score;
+        int attemptsLeft;
+        std::chrono::milliseconds delay;          // before the next retry
+        std::function<void(std::string)> finish;  // takes the reason it failed, empty once stored
+        std::chrono::steady_clock::time_point due = {};  // no attempt before this
+    };
+
+    // Makes the attempt if it is due, waits for one slice at most and goes to the back of the
+    // worker's queue, until the report is stored or has failed.
+    void advance(std::shared_ptr<Report> report, engine::WorkerThread& worker) {
+        using Clock = std::chrono::steady_clock;
+        for (;;) {
+            if (Clock::now() >= report->due) {
+                const Answer reply = post(report->path, {{"score", report->score}}, report->token);
+                if (reply.status == 200)
+                    return report->finish({});
+                // Without a client each attempt would give the same status 0, so waiting for
+                // another is pointless.
+                const bool again = (reply.status == 0 || retryable(reply.status)) &&
+                                   --report->attemptsLeft > 0 && client;
+                if (!again)
+                    return report->finish(reply.problem);
+                report->due = Clock::now() + report->delay;
+                report->delay *= 2;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(report->due - Clock::now());
+            // A false result means the worker is stopping.
+            if (!worker.pause(std::clamp(left, std::chrono::milliseconds{0}, kWaitSlice)))
+                return report->finish("the game is closing");
+            engine::WorkerThread::Job next{[this, report, &worker] { advance(report, worker); },
+                                           [report] { report->finish("the game is closing"); }};
+            // If the queue is full, the report keeps the thread and waits on here.
+            if (worker.submit(std::move(next)))
+                return;
+        }
     }
 
     std::unique_ptr<net::HttpClient> client;
@@ -134,17 +201,10 @@
 template <class Result>
 void OnlineBackend::submit(std::function<Result()> run, std::function<void(Result)> done,
                            Result failed) {
-    auto deliver = [queue = queue_, done](Result result) {
-        queue->post([done, result = std::move(result)] { done(result); });
-    };
+    auto deliver = onMainThread<Result>(queue_, std::move(done));
     engine::WorkerThread::Job job{[run = std::move(run), deliver] { deliver(run()); },
                                   [deliver, failed] { deliver(failed); }};
-    if (!worker_.submit(std::move(job))) {
-        engine::log("GameServices: too many requests are waiting for the network; one failed");
-        // A refused job is answered through the queue as well, so done is not called from inside
-        // submit().
-        deliver(std::move(failed));
-    }
+    enqueue(worker_, std::move(job));
 }
 
 void OnlineBackend::signIn(const std::string& player, const std::string& token,
@@ -173,37 +233,21 @@
 void OnlineBackend::report(const std::string& board, const std::string& player,
                            const std::string& token, std::int64_t score,
                            std::function<void(bool)> done) {
-    // The reason a report failed, empty once stored.
-    auto run = [this, board, token, score]() -> std::string {
-        const std::string path = "/v1/boards/" + board + "/scores";
-        std::chrono::milliseconds delay = config_.firstRetryDelay;
-        // With the default 4 attempts and 500 ms, the waits are 500, 1000 and 2000 ms, 3.5 seconds
-        // in all, with none after the last attempt. The first attempt is made whatever
-        // reportAttempts says.
-        for (int attempt = 1;; ++attempt) {
-            const Http::Answer answer = http_->post(path, {{"score", score}}, token);
-            if (answer.status == 200)
-                return {};
-            // Without a client each attempt would give the same status 0, so waiting for another
-            // is pointless.
-            const bool again = (answer.status == 0 || retryable(answer.status)) &&
-                               attempt < config_.reportAttempts && http_->client;
-            if (!again)
-                return answer.problem;
-            // The wait takes place on the worker thread, so requests queued behind this report
-            // wait too. A false result means the worker is stopping.
-            if (!worker_.pause(delay))
-                return "the game is closing";
-            delay *= 2;
-        }
-    };
     // Logged here, on the main thread, like every line of the game.
     auto answered = [player, done = std::move(done)](const std::string& problem) {
         if (!problem.empty())
             engine::log("GameServices: the score of " + player + " was not stored: " + problem);
         done(problem.empty());
     };
-    submit<std::string>(run, std::move(answered), "the request was not sent");
+    // With the default 4 attempts and 500 ms, the waits are at least 500, 1000 and 2000 ms. The
+    // first attempt is made whatever reportAttempts says.
+    auto pending = std::make_shared<Http::Report>(
+        Http::Report{"/v1/boards/" + board + "/scores", token, score, config_.reportAttempts,
+                     config_.firstRetryDelay,
+                     onMainThread<std::string>(queue_, std::move(answered))});
+    engine::WorkerThread::Job job{[this, pending] { http_->advance(pending, worker_); },
+                                  [pending] { pending->finish("the request was not sent"); }};
+    enqueue(worker_, std::move(job));
 }
 
 void OnlineBackend::fetch(const std::string& board, const std::string& player, int count,
